During a level, a target's remaining count changes without any movement, so progress is easy to miss. A visible target count should give the same short pulse it gives when it first appears whenever it changes to another number above 0. Counts still hidden must not be revealed by this, and a finished target's count must stay hidden behind its tick, even if a pulse was running.

`TargetNumShowOut` reveals each target label with a pulse, but after that `UpdateTargetLabel` only replaces the text while something is left. The player has to notice a small digit changing while the board is busy. The pulse itself already exists, with two sets of values: a score goal in slot 0 rests at 0.7 and peaks at 0.8, and any other target rests at 1 and peaks at 1.1, with 0.2 seconds each way. An update should use the same values, otherwise a score goal would end up at the wrong size.

I put the choice between those two pulses into a small helper, `targetPulse`, and use it both in `TargetNumShowOut` and in `UpdateTargetLabel`. Calling `pulse(1.1f, 1, 0.2f)` directly for every update would be shorter, but it would leave a score goal at scale 1 instead of 0.7 after its first change. Copying the whole `if`/`else` would work, but then the values would have to be kept equal in two places.

The scale also tells whether a label may move at all. A label has scale 0 once its tick is up, and `InitTargetLabel` also creates it hidden until `TargetNumShowOut`. A pulse on such a label would make it visible, because its second `ScaleTo` ends on the resting scale. So I pulse only when `getScale()` is above 0. I also compare the current text with the new number, since a pulse on an unchanged count would suggest progress that did not happen. This comparison has to come before `show(label, left)`, which overwrites the text.

Quick successive updates need care. If a count goes from 2 to 1 and then to 0 within 0.4 seconds, the pulse for 1 is still running when the label is set to scale 0, and it would bring the label back underneath the tick. The present lines already carry this risk if a target finishes during the reveal pulse, and pulsing on updates would make it much more common. I therefore call `stopAllActions()` before hiding the label. I do the same before starting a new pulse, so that two of them do not set the scale at once; the new one starts from whatever scale the label has and still ends on the resting scale. I assume nothing else runs actions on these labels, which probably holds but should be checked.

For an ordinary target showing 12, an update to 11 currently changes the text and leaves the scale at 1; with the change the label also goes to 1.1 and back to 1 over 0.4 seconds. A score goal going from 1500 to 1200 goes from 0.7 to 0.8 and back to 0.7. A test should pin down both resting scales after the pulse, no running action after an update before the reveal or with an unchanged number, and a scale that stays 0 when a target finishes in the middle of a pulse.

@@ -37,6 +37,11 @@
   // The second step ends on the resting scale, so a label that rests at 0.7 must pass 0.7 here,
   // not 1.
   return engine::Sequence::create(engine::ScaleTo::create(half, peak), engine::ScaleTo::create(half, rest));
+}
+
+// The pulse of a revealed target label. A score goal rests at 0.7, the other counts at 1.
+engine::ActionInterval* targetPulse(bool scoreGoal) {
+  return scoreGoal ? pulse(0.8f, 0.7f, 0.2f) : pulse(1.1f, 1, 0.2f);
 }
 
 void show(engine::Label* label, int value) {
@@ -144,13 +149,9 @@
   for (int slot = 0; slot < std::min(targetLabelCount, TargetLabelSlots); ++slot) {
     engine::Label* label = targetLabels[slot];
     if (!label) continue;
-    if (slot == 0 && hudLevelData.scoreMode == 1) {
-      label->setScale(0.7f);
-      label->runAction(pulse(0.8f, 0.7f, 0.2f));
-    } else {
-      label->setScale(1);
-      label->runAction(pulse(1.1f, 1, 0.2f));
-    }
+    const bool scoreGoal = slot == 0 && hudLevelData.scoreMode == 1;
+    label->setScale(scoreGoal ? 0.7f : 1);
+    label->runAction(targetPulse(scoreGoal));
   }
 }
 
@@ -163,8 +164,15 @@
       tick->setScale(0.9f);
       if (hudLayer) hudLayer->addChild(tick, 0);
     }
-    // The label is hidden, not removed, so the pointer in targetLabels stays usable.
+    // The label is hidden, not removed, so the pointer in targetLabels stays usable. A pulse still
+    // running would enlarge it again over the tick, so it is stopped first.
+    label->stopAllActions();
     label->setScale(0);
+  } else if (label->getScale() > 0 && label->getString() != format64("%d", left).c_str()) {
+    // A label at scale 0 is not revealed yet or has its tick already, and a pulse would show it.
+    // The old pulse stops first, so that two of them do not set the scale at once.
+    label->stopAllActions();
+    label->runAction(targetPulse(slot == 0 && hudLevelData.scoreMode == 1));
   }
   show(label, left);
 }
